When the frame grabber refuses to write a captured frame into the video window's picture because its size or pixel format is wrong, nothing tells the user. The old picture passes for a new one, and "Цикл" carries on regardless. The user should learn why, and the cycle should end.

`GrabIntoVideo` calls `ReadFrame(picture)` once `GrabFrame()` succeeds, and drops the result. The driver's `ReadFrame` refuses, touching no port, any picture that is not 8 bits per pixel and 511 x 512, and reports this only by returning false. The function then calls `picture->Changed()` and returns true, so a refused read looks exactly like a successful one. The existing comment says that a lost frame is reported where the old picture would pass for the new one, and a refused read is just such a case.

Reusing `ReportCameraFault` would be simple but wrong: its text blames the camera or the controller, while here the board has delivered the frame and the picture is at fault. I prefer a separate message that states the picture's actual size and depth next to the required ones. `TLostFrame::Skip` should not silence it either. A lost frame may be followed by a good one, whereas the same picture will be refused on every pass. Returning false therefore fits, because `GrabCycle` already breaks on a false result.

Take a picture of 512 x 511 at 8 bits. Today a successful `GrabFrame` is followed by a refusal, the pixels stay as they were, and the result is true. With the change the box names 512 x 511 and 8 bits against 511 x 512 and 8 bits, and the result is false. For a proper 511 x 512 picture at 8 bits, the read succeeds and the result is still true.

`picture->Changed()` has to run after a refusal too, since `GetPixelGraphic` has stopped the viewer's display copy, and it should run before the box opens. `FaultReported` keeps its limit of one box per command, so if the sync check has already complained, the refusal ends the cycle without a second box. A failed `GrabFrame` must keep its present handling in both modes. A test should pin down the single box and the end of "Цикл" for a picture of the wrong size, and no box for a proper one.

@@ -24,6 +24,17 @@
 constexpr double MinExposure = 0.5;
 constexpr double MaxExposure = 600;
 constexpr double ExposureStep = 0.5;
+
+// Why the driver refused to read a frame into Picture: what it is, and what the board's frame needs.
+QString RefusedPictureText(const TPixelGraphic& Picture) {
+    return QStringLiteral("Кадр не записан: изображение в окне видео имеет размер %1 x %2 и %3 бит на точку, "
+                          "а требуется %4 x %5 и 8 бит на точку.")
+        .arg(Picture.GetWidth())
+        .arg(Picture.GetHeight())
+        .arg(Picture.GetBitCount())
+        .arg(VideoWidth)
+        .arg(VideoHeight);
+}
 
 QString ExposureText() {
     return FormatFixed(CameraSettings.nframe, 2, 1);
@@ -191,7 +202,8 @@
 
 // One frame into the video window, fetched anew: while messages were processed the window may have
 // closed or Undo may have replaced its picture. GetPixelGraphic also stops the viewer's display copy,
-// which would otherwise read the picture while the board writes it. False when there is no video window.
+// which would otherwise read the picture while the board writes it. False when there is no video window,
+// or when its picture cannot take a frame: no later frame would fit either, so that is always reported.
 // A lost frame is reported only where the old picture would pass for the new one; "Цикл" takes the next.
 bool TVs_optionsFrame::GrabIntoVideo(TLostFrame LostFrame) {
     TPictForm* video = Form1 ? Form1->VideoWindow() : nullptr;
@@ -200,12 +212,16 @@
     TPixelGraphic* picture = video->PGImage1->GetPixelGraphic();
     if (!picture)
         return false;
-    if (GrabFrame())
-        ReadFrame(picture);
-    else if (LostFrame == TLostFrame::Report)
+    const bool grabbed = GrabFrame();
+    const bool refused = grabbed && !ReadFrame(picture);
+    if (!grabbed && LostFrame == TLostFrame::Report)
         ReportCameraFault();
     picture->Changed();
-    return true;
+    if (refused && !FaultReported) {
+        FaultReported = true;
+        ShowError(RefusedPictureText(*picture), false);
+    }
+    return !refused;
 }
 
 void TVs_optionsFrame::SingleGrab() {
